The test that kills a process in the middle of a burst can give a wrong or incomplete account of what went wrong. A lost event is also reported as "kept twice". An event that was stored but not yet reported when the kill came can be delivered twice without the test failing. If the child stops early, the test does not say how it ended, and it leaves the child unreaped and the pipe open. Lost and repeated events should be told apart, repeats caught for unreported events too, and an early stop explained and cleaned up.

The test forks a child that records events and writes each id to a pipe once Record has returned. The parent reads 200 lines, kills the child, and then counts where each event is. The counting and the handling of the child both have faults. They show only when something else is already wrong, which is when the test most needs to be accurate.

The first fault is in how `copies` is checked. The loop over `recorded` evaluates `copies[id]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. The loop after it walks the same map and expects every count to be 1, with the text "is kept twice". Suppose event 57 was reported but is in neither the export file nor the outbox. The first loop fails with "event 57", which is right. It has also just inserted 57 with the count 0, so the second loop fails with "event 57 is kept twice", which is the opposite of what happened.

The second fault is a hole in the check after delivery. The loop there covers only the ids in `recorded`, that is, those the parent read from the pipe. The outbox commits an event before Append returns, so the kill can land after event 201 is stored and before its id is written. Event 201 is then in `copies` but not in `recorded`. If the next launch exported it twice, `delivered` would hold 201 with the count 2. No loop looks at that count, and `delivered.size()` still equals `copies.size()`, because both maps have one key for it. The test would pass, although the event nearest the kill is the one most at risk of a repeat.

I want one check that both moments share. `ExpectEachOnce` takes the counts as a const reference, so it cannot insert anything. It looks up expected ids with `count` and reports a missing one as lost. It then walks the whole map and reports any count other than 1 together with that count. With event 57 missing, the first failure from it is "event 57 is lost after the kill". With event 201 exported twice, it is "event 201 is there 2 times after the delivery".

For the second moment, the expected set has to be wider than `recorded`. I build `kept` from `recorded` plus every key in `copies`. Starting from `recorded` matters: if an event were already missing after the kill, it must still be demanded after delivery, as it is today. The size comparison then uses `kept.size()`. If every kept id is present and the sizes are equal, nothing has been delivered that was not kept. I could instead compare the two maps directly, but a failure would then print only the first 32 entries of each map rather than name the event.

The third fault is what happens when the child stops early. `read` returns 0 at end of file, `ASSERT_GT` fails with "the child stopped early", and the test function returns at once. The `waitpid` further down is never reached, so the child stays a zombie and the read end stays open for the rest of the test process. The child's wait status is lost as well, although the child probably uses different exit statuses for its different failures. A failed `read` is worse, because the child may still be running and recording while the directory is removed.

A small owner, `PipedChild`, fits this better than clean-up calls before each assertion, since a gtest assertion returns from the function and a destructor covers every such return. It is declared after `d`, so it is destroyed first and the child is gone before its directory is. The destructor signals only when `pid > 0`. A `pid` of 0 would address the whole process group and -1 nearly every process, so that condition is essential.

`Wait` reaps the child and describes its end as text, such as "exit status 4" or "signal 9". The early-stop message can include that text, and the check after the kill can compare against it, so a child that ended some other way is described there too. In the read loop, waiting is sure to finish only after end of file. If `read` returned -1, the child could be blocked on a full pipe and the wait would never finish, so a negative result gets its own assertion before `Wait` can be called. After a successful wait `pid` becomes -1, so the destructor does not signal a process number that may since belong to something else.

Two details follow from that ownership. The explicit close of `pipeFds[0]` has to go, because the destructor now closes the descriptor, and a second close could hit a number that has since been given to something else. The check on `fork` moves below the close of the write end, so a failed fork leaves neither end open.

On a normal run the test should pass as before: the child ends by SIGKILL, each kept event has one copy, and each is delivered once. The test therefore pins down the same promise, now including the event whose report the kill cut off. I am not adding a test for the helpers themselves, since they only serve this test.

@@ -52,6 +52,41 @@
     }
 };
 
+/// A forked child and the read end of the pipe it writes to. However the test ends, the child is
+/// killed and reaped and the read end closed.
+struct PipedChild {
+    PipedChild() = default;
+    ~PipedChild() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        if (readFd >= 0) ::close(readFd);
+    }
+    PipedChild(const PipedChild&) = delete;
+    PipedChild& operator=(const PipedChild&) = delete;
+
+    /// Waits for the child to end and tells how it did: "exit status 4", "signal 9".
+    std::string Wait() {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return "no wait status";
+        pid = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid = -1;
+    int readFd = -1;
+};
+
+/// Checks that each expected event is among the counted ones, and that no counted event, expected
+/// or not, is there more than once.
+void ExpectEachOnce(const std::map<std::int64_t, int>& copies, const std::set<std::int64_t>& expected,
+                    const std::string& when) {
+    for (std::int64_t id : expected) EXPECT_EQ(copies.count(id), 1u) << "event " << id << " is lost " << when;
+    for (const auto& [id, n] : copies) EXPECT_EQ(n, 1) << "event " << id << " is there " << n << " times " << when;
+}
+
 std::vector<std::int64_t> Ids(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::int64_t> ids;
     for (const auto& e : events) ids.push_back(e.id);
@@ -62,9 +97,10 @@
     Delivery d;
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    PipedChild child;  // declared after `d`: the child is gone before its directory is removed
+    child.readFd = pipeFds[0];
+    child.pid = ::fork();
+    if (child.pid == 0) {
         // The burst: each event is reported to the parent only once Record has returned; every few
         // events a frame's delivery runs, so the kill can land in the middle of an export too.
         ::close(pipeFds[0]);
@@ -79,19 +115,18 @@
         }
     }
     ::close(pipeFds[1]);
+    ASSERT_GE(child.pid, 0);
     std::string reported;
     char buffer[4096];
     while (std::count(reported.begin(), reported.end(), '\n') < 200) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0) << "the child stopped early";
+        ASSERT_GE(n, 0) << "the pipe could not be read";  // the child may still run: no waiting for it
+        ASSERT_GT(n, 0) << "the child stopped early: " << child.Wait();
         reported.append(buffer, static_cast<size_t>(n));
     }
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL));
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) reported.append(buffer, static_cast<size_t>(n));
-    ::close(pipeFds[0]);
     reported.erase(reported.rfind('\n') + 1);  // a number cut by the kill was never reported whole
 
     std::set<std::int64_t> recorded;
@@ -109,16 +144,17 @@
     for (std::int64_t id : Ids(service->Outbox().Read(false, 1 << 30))) ++copies[id];
     for (std::int64_t id : Ids(service->Outbox().Read(true, 1 << 30)))
         EXPECT_EQ(copies.count(id), 1u) << "event " << id << " is marked exported but not in the file";
-    for (std::int64_t id : recorded) EXPECT_EQ(copies[id], 1) << "event " << id;
-    for (const auto& [id, n] : copies) EXPECT_EQ(n, 1) << "event " << id << " is kept twice";
+    ExpectEachOnce(copies, recorded, "after the kill");
+    std::set<std::int64_t> kept = recorded;  // and the event stored but not reported before the kill
+    for (const auto& [id, n] : copies) kept.insert(id);
 
     service->Pump(kFrame);
     service->Pump(kFrame);
     EXPECT_EQ(service->Outbox().Count(), 0) << "exported is delivered when no collector is set";
     std::map<std::int64_t, int> delivered;
     for (std::int64_t id : Ids(d.Exported())) ++delivered[id];
-    for (std::int64_t id : recorded) EXPECT_EQ(delivered[id], 1) << "event " << id;
-    EXPECT_EQ(delivered.size(), copies.size());
+    ExpectEachOnce(delivered, kept, "after the delivery");
+    EXPECT_EQ(delivered.size(), kept.size());
 }
 
 TEST(EventDeliveryTest, AnUnfinishedLastLineIsDroppedAndTheExportGoesOnWithoutRepeats) {
